When several coordinate projections of a piece pick identical source and target nodes, the inertial cut still sets up and advances a separate flow for each, repeating work that cannot change the answer. Run one flow per distinct terminal choice, and keep the returned cuts exactly as they are.

flow_cut_with_terminals fills one FlowState per projection, validates it, and then keeps advancing the flow with the least value until that flow is finished. It never checks whether two projections chose the same terminals. That is likely to be common: in a small piece k can be 1, and along a nearly straight road several projections have the same end nodes. Because the least value is advanced first, the duplicates are not left idle. As soon as the first copy gains value, its copies fall behind and are advanced as well.

Dropping a later duplicate is safe because of the selection rule. Two flows over the same graph and terminals should go through the same values, since a phase appears to depend only on the graph and the flow state. The strict comparison in the selection loop gives ties to the earlier flow, so a later copy is chosen only while its value is below the earlier one's. A finished copy already has its final value, which the earlier flow cannot exceed, so the copy can never supply the cut. I compare is_source and is_target directly, because comparing keys would miss projections whose values differ but whose extremes agree. Keeping the distinct flows at the front of w.flows, in projection order, preserves the tie-break and only changes the loop bound.

Take a four-node path with k = 1, latitudes 10, 11, 12, 13 and longitudes 1, 1.5, 2, 2.5. Latitude, longitude, sum and difference all make node 0 the source and node 3 the target. Today four flows are set up, and once flow 0 reaches value 1 the other three, still at 0, are advanced before flow 0 is selected again. With the change flow_count is 1 and only flow 0 runs. If the longitudes are 2.5, 2, 1.5, 1 instead, the longitude projection swaps source and target while the other three still agree, so two flows remain. I keep the swapped pair separate because the extracted side may depend on direction.

The first projection always finds no earlier flow, so flow_count is at least 1 and index 0 is valid. A rejected slot is overwritten by the next projection, and if it was the last one, the loop never reads it. Skipping validation for a duplicate loses nothing, since the same sets have already passed it. A test should pin side, side_count and flow for pieces with coinciding, swapped and fully distinct terminals against the cuts returned today.

@@ -95,10 +95,12 @@
 }
 
 // Each projection rebuilds w.keyed over all local nodes and makes the k lowest keys sources and
-// the k highest targets. Because 2k ≤ n, the two sets are disjoint. All four flows are set up
-// before any is advanced.
+// the k highest targets. Because 2k ≤ n, the two sets are disjoint. Projections that choose the
+// same terminals share one flow, and all distinct flows are set up before any is advanced.
 FlowCut flow_cut_with_terminals(const FragmentGraph& g, std::uint32_t k, Coordinates c, InertialWorkspace& w) {
   const std::uint32_t n = g.node_count();
+  // The distinct flows fill the front of w.flows in projection order.
+  std::uint32_t flow_count = 0;
   for (std::uint32_t p = 0; p < kProjectionCount; ++p) {
     w.keyed.resize(n);
     for (std::uint32_t u = 0; u < n; ++u) {
@@ -106,20 +108,28 @@
       w.keyed[u] = keyed_node(projection_key(p, c.latitude[id], c.longitude[id]), u);
     }
     select_projection_extremes(w.keyed, k);
-    FlowState& flow = w.flows[p];
+    FlowState& flow = w.flows[flow_count];
     flow.is_source.assign(n);
     flow.is_target.assign(n);
     for (std::uint32_t i = 0; i < k; ++i) {
       flow.is_source.set(static_cast<std::uint32_t>(w.keyed[i]));
       flow.is_target.set(static_cast<std::uint32_t>(w.keyed[n - k + i]));
     }
-    validate_flow_terminals(g, flow);
+    // A flow with the terminals of an earlier one would take the same course and lose every tie
+    // to it, so it can never give the cut; the next projection overwrites its slot.
+    const auto same_terminals = [&](const FlowState& earlier) {
+      return earlier.is_source == flow.is_source && earlier.is_target == flow.is_target;
+    };
+    if (std::none_of(w.flows.begin(), w.flows.begin() + flow_count, same_terminals)) {
+      validate_flow_terminals(g, flow);
+      ++flow_count;
+    }
   }
   // Always advance the flow with the least value (the first on ties); the first one that
   // is finished while no other has less gives the cut.
   for (;;) {
     std::uint32_t best = 0;
-    for (std::uint32_t p = 1; p < kProjectionCount; ++p) {
+    for (std::uint32_t p = 1; p < flow_count; ++p) {
       if (w.flows[p].value < w.flows[best].value) {
         best = p;
       }
